The proc tree fixture gives every fake process the same times, memory sizes, I/O counters, thread count and descriptor count. Some of these figures coincide, so a query that reads the wrong field can still pass. Tests also cannot put two different processes side by side, and the kernel thread test ends up with files that disagree about the thread count. Let a test choose the figures and the exe link of a process it adds, with today's figures as the default. Cover two differing processes, CPU share from user or system time alone and over a longer life, and the kernel thread's exact thread count.

addProcess takes a pid, a command name and a command line, and everything else it writes is fixed. The stat line always means 3 s of user time, 2 s of system time and a start 1000 s after boot. The status file always has a VmSize of 2048 kB, a VmRSS of 1000 kB and 4 threads. The io file always holds 11, 22, 3 and 4, and the fd directory always gets three links.

The first weakness is that some of these constants coincide. The value 3 is both syscr and the number of fd entries, and the value 4 is both syscw and the thread count. If numThreads() returned the number behind syscw, a check against 4 would still hold. A fixture that exists to show which file and field feeds each query should not hide that kind of mix-up.

The second weakness is that two processes added by one test differ only in pid, name and command line. If a query on one process returned the memory or times of the other, no check on those figures could notice. HostStats::openProcess hands out one Process per pid, so a scan depends on these objects staying apart.

The third is visible in the kernel thread case. That test calls addProcess and then overwrites 7/status, because it needs a status file without Vm lines. The new status says Threads is 1, but the stat line written a moment earlier still carries 4 in its thread field. The two files contradict each other, and the test only asks that numThreads() succeeds, so it never says which number is right.

I want addProcess to accept the figures as an optional last argument. A struct with default member initializers suits this best, because a call can use designated initializers and name only what matters to the test. A row of extra integer parameters would be easy to confuse at the call site, since most of them are plain counts. More overwriting through write() would make each test repeat the proc file formats, and that is exactly how the contradiction for pid 7 arises.

The struct, ProcFigures, goes at namespace scope ahead of ProcTree and not inside it. With default member initializers in a nested struct, using = {} as a default argument in the enclosing class is rejected by common compilers, because those initializers are not usable until the outer class is complete. At namespace scope the default argument is unproblematic, and the anonymous namespace still keeps the type local to this test program.

The defaults have to reproduce today's files exactly, so that calls with three arguments keep their meaning. For pid 42 at 100 ticks a second, the present stat line holds 300, 200, 4 threads and 100000 start ticks, and the default figures give the same line. The Vm values are padded in the present text to eight columns after the tab, so I format them with a width of eight, and 2048 and 1000 come out with the same four leading blanks.

The thread count goes into both stat and status from one member. I do not need to know which of the two numThreads() consults, because they can no longer differ unless a test overwrites one of them. For pid 7 the present files say 4 and 1. With threads set to 1 they both say 1, and the check can become an exact comparison, which is stricter than asking for mere success.

A kernel thread's status lacks the Vm lines altogether, which is not the same as having them with a value of zero. I therefore use a separate flag, vmLines, and leave the size members as plain numbers. The status text for pid 7 then has the Name and Threads lines and nothing between them. The Name line says x where the handwritten one said kthreadd. That should not matter, since the process with the odd name already gets x there and its name still has to come out right.

The exe link is also a per-process property, and the test for pid 42 creates it by hand after addProcess. I make it an optional string, so that no link remains the default and the missing link for pid 7 still makes exe() fail. The target does not have to exist, because create_symlink accepts a dangling target and a link in proc is only there to be read.

For the main new test I choose figures that differ from one another and from the defaults: 20 s user, 5 s system, a start at 950 s, 500000 kB virtual, 125000 kB resident, 17 threads, counters 101, 202, 33 and 44, and 12 descriptors. With an uptime of 1050 s the process has lived 100 s, so its CPU share is 25 percent. Its memory share is 125000 of 1000000 kB, which is 12.5 percent. Under the present fixture the same pid could only report 10 percent, 4 threads and 3 descriptors.

The second process in that test keeps the default figures, and both are opened before either is queried. If any state were shared between the two objects, one of the pairs of checks would probably fail. I write the expected values as literals and do not compute them from the struct, because a test that repeats the arithmetic of the fixture can repeat its mistakes as well.

The other new test is about cpuPercent, whose documented meaning is 100 times user plus system seconds over the seconds since creation. Ten user seconds alone and ten system seconds alone over 50 s alive must both give 20 percent. A process started at 550 s with 4 s and 6 s has the same ten busy seconds over 500 s, so it must give 2 percent. The defaults of 3 and 2 with one fixed lifetime cannot separate these contributions. I keep the tolerance of 1e-9, since the result is a double.

I leave out cases whose outcome I cannot derive from the interface, such as a start time at or after the uptime, or an empty fd directory. Those would need a decision about what the queries should answer, and this work is only about what the fixture can express. The start ticks remain whole multiples of the clock rate, so the creation time of the new process is exactly 1700000950000 ms on any machine.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/process_linux.h"
 
@@ -15,9 +18,27 @@
 namespace fs = std::filesystem;
 using namespace std::literals;
 
+// What the proc files of one process report. A test names only the members it cares about. The
+// struct stands outside the fixture because its defaults serve as a default argument there.
+struct ProcFigures {
+  long userSeconds = 3;
+  long systemSeconds = 2;
+  long startSeconds = 1000;  // after boot; SetUp puts the uptime at 1050 s
+  uint64_t vmSizeKb = 2048;
+  uint64_t vmRssKb = 1000;
+  bool vmLines = true;  // false leaves VmSize and VmRSS out, as for a kernel thread
+  int threads = 4;      // written to both stat and status
+  uint64_t rchar = 11;
+  uint64_t wchar = 22;
+  uint64_t syscr = 3;
+  uint64_t syscw = 4;
+  int fds = 3;
+  std::optional<std::string> exe = std::nullopt;  // target of the exe link, if there is one
+};
+
 // Builds a small proc tree in a temporary directory for each test, and the code under test gets
-// its root in place of /proc. SetUp writes the system-wide files; tests add processes and then
-// overwrite or remove single entries to make one query fail.
+// its root in place of /proc. SetUp writes the system-wide files; tests add processes with the
+// figures they need and may then overwrite or remove single entries to make one query fail.
 class ProcTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,22 +61,30 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
-  // A process started 1000 s after boot with 3 s user and 2 s system time.
-  void addProcess(int pid, std::string_view comm, std::string_view cmdline) {
+  // Unless told otherwise, a process started 1000 s after boot with 3 s user and 2 s system time.
+  void addProcess(int pid, std::string_view comm, std::string_view cmdline,
+                  const ProcFigures& figures = {}) {
     std::string p = std::to_string(pid);
     // Tick figures are scaled by this machine's clock rate, so they mean the same seconds
-    // everywhere. At 100 ticks a second the line holds 300 user, 200 system and 100000 start
-    // ticks.
+    // everywhere. At 100 ticks a second the default line holds 300 user, 200 system and 100000
+    // start ticks.
     long tps = ::sysconf(_SC_CLK_TCK);
-    write(p + "/stat", fmt::format("{} ({}) S 1 1 1 0 -1 0 0 0 0 0 {} {} 0 0 20 0 4 0 {} 1 1\n",
-                                   pid, comm, 3 * tps, 2 * tps, 1000 * tps));
-    write(p + "/status", "Name:\tx\nVmSize:\t    2048 kB\nVmRSS:\t    1000 kB\nThreads:\t4\n");
-    write(p + "/io", "rchar: 11\nwchar: 22\nsyscr: 3\nsyscw: 4\n");
+    write(p + "/stat",
+          fmt::format("{} ({}) S 1 1 1 0 -1 0 0 0 0 0 {} {} 0 0 20 0 {} 0 {} 1 1\n", pid, comm,
+                      figures.userSeconds * tps, figures.systemSeconds * tps, figures.threads,
+                      figures.startSeconds * tps));
+    std::string vm;
+    if (figures.vmLines)
+      vm = fmt::format("VmSize:\t{:>8} kB\nVmRSS:\t{:>8} kB\n", figures.vmSizeKb, figures.vmRssKb);
+    write(p + "/status", fmt::format("Name:\tx\n{}Threads:\t{}\n", vm, figures.threads));
+    write(p + "/io", fmt::format("rchar: {}\nwchar: {}\nsyscr: {}\nsyscw: {}\n", figures.rchar,
+                                 figures.wchar, figures.syscr, figures.syscw));
     write(p + "/cmdline", cmdline);
     fs::create_directories(root_ / p / "fd");
-    // Three entries in fd are what numFDs() has to count.
-    for (int fd = 0; fd < 3; ++fd)
+    // The entries in fd are what numFDs() has to count.
+    for (int fd = 0; fd < figures.fds; ++fd)
       fs::create_symlink("/dev/null", root_ / p / "fd" / std::to_string(fd));
+    if (figures.exe) fs::create_symlink(*figures.exe, root_ / p / "exe");
   }
   std::string root() const { return root_.string(); }
 
@@ -67,8 +96,8 @@
   // keeps the NULs, which a plain C string would end at.
   addProcess(42, "kv odd+name#1",
              "/tmp/kv odd+name#1\0"
-             "100\0"s);
-  fs::create_symlink("/tmp/kv odd+name#1", root_ / "42" / "exe");
+             "100\0"s,
+             {.exe = "/tmp/kv odd+name#1"});
   auto p = openLinuxProcess(root(), 42);
   ASSERT_TRUE(p) << p.error().message();
   auto& proc = **p;
@@ -98,8 +127,8 @@
 }
 
 TEST_F(ProcTree, MissingOrUnreadableEntriesFailOnlyTheirQuery) {
-  addProcess(7, "kthreadd", "");
-  write("7/status", "Name:\tkthreadd\nThreads:\t1\n");  // kernel thread: no Vm lines
+  // A kernel thread: no Vm lines, and one thread according to stat and status alike.
+  addProcess(7, "kthreadd", "", {.vmLines = false, .threads = 1});
   // Reading a directory as a file fails even for root, whom removed permission bits would not
   // stop.
   fs::remove(root_ / "7" / "io");
@@ -117,7 +146,7 @@
   EXPECT_FALSE(proc.memoryPercent());
   EXPECT_FALSE(proc.ioCounters());
   EXPECT_FALSE(proc.numFDs());
-  EXPECT_TRUE(proc.numThreads());
+  EXPECT_EQ(proc.numThreads().value(), 1);
   EXPECT_TRUE(proc.createTimeMs());
 }
 
@@ -170,6 +199,72 @@
   EXPECT_EQ((*p)->name().value(), "kv-very-long-pr");
 }
 
+TEST_F(ProcTree, ProcessesWithDifferentFiguresAreToldApart) {
+  // The figures of the first process differ from each other and from the defaults, which the
+  // second one keeps. A value from the wrong field or the wrong process therefore shows.
+  addProcess(61, "one", "one\0"s,
+             {.userSeconds = 20,
+              .systemSeconds = 5,
+              .startSeconds = 950,
+              .vmSizeKb = 500000,
+              .vmRssKb = 125000,
+              .threads = 17,
+              .rchar = 101,
+              .wchar = 202,
+              .syscr = 33,
+              .syscw = 44,
+              .fds = 12,
+              .exe = "/opt/one"});
+  addProcess(62, "two", "two\0"s, {.exe = "/opt/two"});
+  // Both are open before either is asked.
+  auto first = openLinuxProcess(root(), 61);
+  auto second = openLinuxProcess(root(), 62);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto& one = **first;
+  auto& two = **second;
+  EXPECT_EQ(one.exe().value(), "/opt/one");
+  EXPECT_EQ(two.exe().value(), "/opt/two");
+  // Boot time 1700000000 s plus the start, in milliseconds.
+  EXPECT_EQ(one.createTimeMs().value(), 1700000000000 + 950000);
+  EXPECT_EQ(two.createTimeMs().value(), 1700000000000 + 1000000);
+  auto ctx = Context::background();
+  // 25 busy seconds over 100 seconds alive, and 5 over 50.
+  EXPECT_NEAR(one.cpuPercent(*ctx).value(), 25.0, 1e-9);
+  EXPECT_NEAR(two.cpuPercent(*ctx).value(), 10.0, 1e-9);
+  EXPECT_EQ(one.memoryInfo().value().rss, 125000u * 1024);
+  EXPECT_EQ(one.memoryInfo().value().vms, 500000u * 1024);
+  EXPECT_EQ(two.memoryInfo().value().rss, 1000u * 1024);
+  EXPECT_EQ(two.memoryInfo().value().vms, 2048u * 1024);
+  // 125000 kB of 1000000 kB.
+  EXPECT_FLOAT_EQ(one.memoryPercent().value(), 12.5f);
+  auto io = one.ioCounters().value();
+  EXPECT_EQ(io.readBytes, 101u);
+  EXPECT_EQ(io.writeBytes, 202u);
+  EXPECT_EQ(io.readCount, 33u);
+  EXPECT_EQ(io.writeCount, 44u);
+  EXPECT_EQ(two.ioCounters().value().readBytes, 11u);
+  EXPECT_EQ(one.numThreads().value(), 17);
+  EXPECT_EQ(two.numThreads().value(), 4);
+  EXPECT_EQ(one.numFDs().value(), 12);
+  EXPECT_EQ(two.numFDs().value(), 3);
+}
+
+TEST_F(ProcTree, CpuPercentCountsUserAndSystemTimeAlike) {
+  // Ten busy seconds each; the first two processes are 50 s old, the third is 500 s old.
+  addProcess(71, "user", "user\0"s, {.userSeconds = 10, .systemSeconds = 0});
+  addProcess(72, "system", "system\0"s, {.userSeconds = 0, .systemSeconds = 10});
+  addProcess(73, "older", "older\0"s,
+             {.userSeconds = 4, .systemSeconds = 6, .startSeconds = 550});
+  auto ctx = Context::background();
+  for (const auto& [pid, percent] : {std::pair{71, 20.0}, std::pair{72, 20.0}, std::pair{73, 2.0}}) {
+    SCOPED_TRACE(pid);
+    auto p = openLinuxProcess(root(), pid);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR((*p)->cpuPercent(*ctx).value(), percent, 1e-9);
+  }
+}
+
 TEST_F(ProcTree, ZeroMemTotalGivesNoShare) {
   addProcess(5, "x", "");
   // Replaces the total that SetUp wrote. The resident size is still readable, but the share must
